When a benchmark run of wsqtool goes wrong, the report says just "wsqtool failed", whether the program could not be started, could not be waited for, crashed or returned an error code. The message should state the cause, so the failure can be diagnosed from the benchmark output.

The loop starts wsqtool with `posix_spawn`, waits with `waitpid` and inspects `status`, all inside one condition. Four different failures therefore end in the same `SkipWithError("wsqtool failed")`. The information needed to tell them apart is available at that point, but it is discarded: `posix_spawn` returns an error number, `waitpid` sets `errno`, and `status` holds either the exit code or the signal.

I split the condition into a chain that keeps the order of the checks and fills a `failure` string at the first one that fails. The chain has to stay in this order, because `status` means something only after a successful wait, and `pid` only after a successful spawn. `posix_spawn` reports its error through its return value, so the start failure must use that value rather than `errno`; only the wait failure reads `errno`. Printing to stderr would be an alternative, but `SkipWithError` already carries the error into the benchmark's own report, so the cause belongs in that text. I keep "wsqtool failed" as the beginning of the message, so a search for those words still finds it.

If wsqtool exits with code 3, the report now says "wsqtool failed"; it will say "wsqtool failed: exit code 3". If signal 11 ends it, the text is also "wsqtool failed" today and becomes "wsqtool failed: ended by signal 11". For a start failure, I include the path in `tool` as well as the system's error text, since a wrong or missing binary is the likely reason. Some `posix_spawn` implementations report a failed exec as exit code 127 instead, and that case then appears as an exit code. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right macro there.

A run with exit code 0 leaves `failure` empty and the loop continues as before. The extra work per iteration is an empty string and a few comparisons, which is negligible beside starting a process. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. To check this by hand, it is enough to point the benchmark at a path that does not exist and at a program that returns a non-zero code, then read the two messages.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,10 +151,18 @@
         pid_t pid = 0;
         int status = 0;
         // A failed spawn, a failed wait, an abnormal end or a non-zero exit code stops the
-        // benchmark with an error after that run.
-        if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("wsqtool failed");
+        // benchmark after that run, with an error that names the cause.
+        std::string failure;
+        if (const int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ); spawnError != 0)
+            failure = "cannot start " + tool + ": " + std::strerror(spawnError);
+        else if (waitpid(pid, &status, 0) != pid)
+            failure = std::string("cannot wait: ") + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) {
+            state.SkipWithError(("wsqtool failed: " + failure).c_str());
             break;
         }
     }
